The open, traffic and close handlers each carry their own copy of the steps that turn the engine's running byte total into a traffic sample. The result is only right if the difference, and in two handlers the old address and port, are read before the record is overwritten, and each copy has to keep that order by itself. Please state this rule, and the rule for what is reported when the engine's count goes down, once for all three handlers. Behaviour must stay the same: the same samples, stored records, log lines and posts, and the same use of the table's lock.

The engine sends running totals, and the statistics want differences. Each of the three handlers therefore looks up a record, computes the difference with `TrafficDelta`, stores the new total, and later calls `AddTrafficSample`. The open handler does this for a connection it already knows, the traffic handler for any known connection, and the close handler for the last count. The steps are nearly the same, but each handler writes them out with its own local variables.

The weakness is that these steps depend on their order. The difference has to be taken before `record.bytes` is overwritten, otherwise it is always zero. The previous address and port have to be saved before `record.remote_address` and `record.port` are overwritten, otherwise the added bytes are booked under the wrong endpoint. The open handler explains both points in comments. The traffic handler has the same dependency on the old endpoint but does not explain it, so someone who tidies that function has no warning.

The second rule that is spread out is what to do when the engine's count goes down. The open handler uses `delta.value_or(0)` and still reports, because a changed connection counts once. The traffic handler tests `delta` and reports nothing, and the close handler tests `found && delta`. All three are correct, but a reader has to compare the three call sites to see that the `count` argument of 1 or 0 is what separates them.

I want one small value that says what an event adds: the address and port the bytes belong to, and the optional difference. I call it `BookedTraffic`. It is filled in while the table's lock is held and used after the lock is released, which suits the present flow, where every handler stores the record, gives up the lock and only then talks to the sink.

Two functions produce that value. `AdvanceByteCount` captures the endpoint and the difference, then stores the new total. That is all the close handler needs, because a close event brings a byte count and leaves the record's address and port alone. `AdvanceRecord` calls it first and then widens the ranges and moves the record to the event's address and port. The open and traffic handlers use this one. With the capture as its first step, the order is fixed in one place and a handler cannot get it wrong.

I considered a single function with optional address and port arguments, but the close handler would then have to pass values that mean "leave this alone". Zero is a poor choice for that: `WidenAddresses` and `WidenPorts` ignore zero, while the plain assignments to `remote_address` and `port` store it. Two functions, one built on the other, say the same thing without a special value.

The widening calls now run after the difference is computed instead of before it. That is harmless, because they only affect the record's first and last address and port, while the captured values are the current address, the current port and the byte count. The assignments to the current address and port still follow the widening.

Reporting goes into `ReportTraffic`, which receives the sink, the record, the booked traffic and the count. It returns early only when there is no difference and the count is 0. The optional has to be tested for a value here, not for a non-zero number: a traffic event that repeats the stored total gives a difference of 0, which is still a value, and today it produces a sample of 0 bytes. The new test keeps that sample.

Take a record with 900 bytes stored, address 0x0A000001 and port 80, and a traffic event with a total of 1400 from 0x0A000002 on port 443. The present lines compute 500, save 0x0A000001 and 80, store 1400 with the new endpoint, and report 500 bytes under the old endpoint with count 0. Under the new lines, `AdvanceRecord` returns 0x0A000001, 80 and 500 and leaves the record at 1400 with 0x0A000002 and 443. `ReportTraffic` then makes the same call.

Now take the same 900 bytes and an event with a total of 100. As a traffic event it gives no difference today, so nothing is reported, but 100 is stored and a following total of 150 reports 50. As an open event for the known connection it reports 0 bytes with count 1. With the new lines the difference is empty in both cases and 100 is stored. `ReportTraffic` returns early for count 0 and passes 0 bytes for count 1, and the following 150 again gives 50.

A new connection has no earlier total to compare with, so it does not go through either of the advancing functions. Its sample is the record's own address, port and whole byte count, with count 1. I build the `BookedTraffic` directly from those three values and hand it to `ReportTraffic`, so this handler's two samples leave by the same route. The count always holds a value there, so a new connection that starts at 0 bytes is still reported once.

In the close handler the booked traffic is declared outside the locked block and filled inside it, as `delta` is today. When the id is unknown it stays empty. I keep the `found` test in front of the report, even though an empty difference with count 0 would return early anyway, because it tells the reader that the record holds nothing useful in that case. The close line is still logged for an unknown id, since that call does not depend on `found`.

The lock must not change. The new functions that alter the record work on the handler's local copy, never touch the table, and run between the existing lookup and `PutConnRecord`. The sink is called only after `lock.unlock()` or the end of the locked block. In the traffic handler `CurrentMonitorSink()` is now called even when there is nothing to report, but it only returns a reference to the sink in use, so nothing observable follows from it. The path and the protocol bits still come from the record as it stands at reporting time, so the open handler's OR-ed bits appear in the sample as before.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning with a recording sink are an endpoint that moves while bytes are added, a total that repeats, and a total that goes down, each through both an open and a traffic event. A close with a lower total should give no sample and still write the close line. Some of these are probably covered already, which still has to be checked.

@@ -24,9 +24,53 @@
   return event_bytes - stored_bytes;
 }
 
+// The bytes one event adds to the statistics and the endpoint they are booked under. It is taken
+// while the table's lock is held and reported once the lock is released.
+struct BookedTraffic {
+  std::uint32_t remote_address = 0;
+  std::uint16_t port = 0;
+  // Nothing when the engine's count went down.
+  std::optional<std::uint64_t> delta;
+};
+
+// Stores the event's running total in `record` and returns what it adds. The bytes belong to the
+// address and port the record has on entry.
+BookedTraffic AdvanceByteCount(std::uint64_t event_bytes, CConnRecord* record) {
+  // Must be taken before the stored count is overwritten below.
+  const BookedTraffic booked{record->remote_address, record->port, TrafficDelta(event_bytes, record->bytes)};
+  // Stored even when the count went down, so counting resumes from the new base: with 900 stored,
+  // an event of 100 adds no bytes and a following 150 adds 50.
+  record->bytes = event_bytes;
+  return booked;
+}
+
+// The same for an event that also names the connection's current address and port, which become
+// the record's and widen its ranges.
+BookedTraffic AdvanceRecord(std::uint32_t remote_address, std::uint16_t port, std::uint64_t event_bytes,
+                            CConnRecord* record) {
+  // Comes first, because the added bytes are booked under the address and port the record had
+  // until now.
+  const BookedTraffic booked = AdvanceByteCount(event_bytes, record);
+  record->WidenAddresses(remote_address);
+  record->WidenPorts(port);
+  record->remote_address = remote_address;
+  record->port = port;
+  return booked;
+}
+
 bool MonitoringOn(const ConnectionEventContext& context) {
   // Calling an empty std::function would throw, so a missing callback counts as monitoring off.
   return context.monitoring_on && context.monitoring_on();
+}
+
+// Hands `booked` to the sink. `count` is 1 for an opened or changed connection, which is reported
+// even without added bytes because it still counts once, and 0 for a traffic or close event,
+// which has nothing to report when the engine's count went down.
+void ReportTraffic(CMonitorSink& sink, const CConnRecord& record, const BookedTraffic& booked,
+                   std::int32_t count) {
+  if (!booked.delta && count == 0) return;
+  sink.AddTrafficSample(record.application_path, record.bits, booked.remote_address, booked.port,
+                        booked.delta.value_or(0), count);
 }
 
 }  // namespace
@@ -47,25 +91,14 @@
   if (table.LookupConnection(id, &record) && record.process_id == event.ProcessId()) {
     // Marks the record as confirmed by a live event, so a later RemoveLoaded leaves it in place.
     record.loaded = 0;
-    record.WidenAddresses(event.RemoteAddress());
-    record.WidenPorts(event.Port());
-    // Must be computed before the stored count is overwritten on the next line.
-    const std::optional<std::uint64_t> delta = TrafficDelta(event.OpenedByteCount(), record.bytes);
-    record.bytes = event.OpenedByteCount();
+    const BookedTraffic booked =
+        AdvanceRecord(event.RemoteAddress(), event.Port(), event.OpenedByteCount(), &record);
     record.bits |= event.ProtocolBit();
     record.flags |= event.ConnectionFlags();
-    // Saved before the overwrite, because the sample below books the added bytes under the address
-    // and port the record had until now.
-    const std::uint32_t previous_address = record.remote_address;
-    const std::uint16_t previous_port = record.port;
-    record.remote_address = event.RemoteAddress();
-    record.port = event.Port();
     table.PutConnRecord(record);
     lock.unlock();
     CMonitorSink& sink = CurrentMonitorSink();
-    // The connection still counts once; a count that went down adds no bytes.
-    sink.AddTrafficSample(record.application_path, record.bits, previous_address, previous_port,
-                          delta.value_or(0), 1);
+    ReportTraffic(sink, record, booked, 1);
     sink.LogConnectionEvent(id, "change", event);
     context.throttle->PostChange(kConnectionUpdated, id, MonitoringOn(context));
     return;
@@ -85,8 +118,8 @@
   table.PutConnRecord(record);
   lock.unlock();
   CMonitorSink& sink = CurrentMonitorSink();
-  sink.AddTrafficSample(record.application_path, record.bits, record.remote_address, record.port,
-                        record.bytes, 1);
+  // Nothing was stored for this connection before, so its whole count is new traffic.
+  ReportTraffic(sink, record, {record.remote_address, record.port, record.bytes}, 1);
   sink.LogConnectionEvent(id, "open", event);
   context.throttle->PostChange(kConnectionOpened, id, MonitoringOn(context));
 }
@@ -97,22 +130,11 @@
   CConnRecord record;
   std::unique_lock lock(table.Lock());
   if (!table.LookupConnection(id, &record)) return;
-  record.WidenAddresses(event.TrafficRemoteAddress());
-  record.WidenPorts(event.Port());
-  const std::optional<std::uint64_t> delta = TrafficDelta(event.TrafficByteCount(), record.bytes);
-  // Stored even when the count went down, so counting resumes from the new base: with 900 stored,
-  // an event of 100 adds no sample and a following 150 adds 50.
-  record.bytes = event.TrafficByteCount();
-  const std::uint32_t previous_address = record.remote_address;
-  const std::uint16_t previous_port = record.port;
-  record.remote_address = event.TrafficRemoteAddress();
-  record.port = event.Port();
+  const BookedTraffic booked =
+      AdvanceRecord(event.TrafficRemoteAddress(), event.Port(), event.TrafficByteCount(), &record);
   table.PutConnRecord(record);
   lock.unlock();
-  if (delta) {
-    CurrentMonitorSink().AddTrafficSample(record.application_path, record.bits, previous_address,
-                                          previous_port, *delta, 0);
-  }
+  ReportTraffic(CurrentMonitorSink(), record, booked, 0);
   context.throttle->PostChange(kConnectionUpdated, id, MonitoringOn(context));
 }
 
@@ -121,20 +143,17 @@
   const std::uint32_t id = event.ClosedConnectionId();
   CConnRecord record;
   bool found = false;
-  std::optional<std::uint64_t> delta;
+  BookedTraffic booked;
   {
     std::lock_guard lock(table.Lock());
     found = table.LookupConnection(id, &record);
     if (found) {
-      delta = TrafficDelta(event.ClosedByteCount(), record.bytes);
-      record.bytes = event.ClosedByteCount();
+      booked = AdvanceByteCount(event.ClosedByteCount(), &record);
       table.PutConnRecord(record);
     }
   }
   CMonitorSink& sink = CurrentMonitorSink();
-  if (found && delta) {
-    sink.AddTrafficSample(record.application_path, record.bits, record.remote_address, record.port, *delta, 0);
-  }
+  if (found) ReportTraffic(sink, record, booked, 0);
   sink.LogConnectionClose(id);
   // The record stays in the table while the last sample and the close line are written, and is
   // gone before the main dialog is told.
